The journal checks for the rate track bar trust every "Init" line to carry a complete record. A line without a record, or one whose record ends before the rate, can be read as a made-up rate, or can end the test with a bare string or number conversion error that does not show the line. We want such a line to fail the test with a message that quotes it, and a complete record to give the same rate as today. Test cases should cover both complete and incomplete lines.

RecordRate takes a journal line, looks for "record=", skips its seven characters and reads four hex pairs from byte 24 onwards. It never checks that "record=" was found or that the record reaches byte 27. The comment above the function promises the rate of a type 1 record, but the code returns whatever the arithmetic happens to land on.

The missing record is the worst case. When find fails it returns npos, and adding 7 wraps round to 6, so start points into the words "Init mode=". For the bare line "Init mode=0", which has 11 characters, the first substr is asked for position 54 and throws std::out_of_range. For "Init mode=0 " followed by 64 zeros, position 54 lies inside the zeros, so the function returns 0.0 as though the board had been given that rate.

A short record is quieter. The rate 50000 is stored on a little-endian host as the pairs 00 50 43 47. If the record loses its last digit, the final substr yields "4", and std::stoi accepts that as 0x04. The result is a tiny positive float instead of an error. If further text follows the record, the final pair is "4 ", and stoi stops at the space with the same result. A test comparing that value with 50000 would then blame the slider or the board for what is really an unreadable line.

I keep the check in RecordRate, because that is where the layout of the record is known. It first takes the text after "record=", or an empty string when there is none, and cuts it at the first character that is not a hex digit. It then needs 56 digits, which are the 28 bytes up to the end of the rate. With fewer it throws std::runtime_error quoting the line. The shortened 50000 line has 55 digits and is refused, as are the bare line and the line of zeros, which both come out with none. A complete record passes the check, and its digits are read at the same offsets as before.

Throwing also matches the test support code, where Control throws std::runtime_error for a control that does not exist. Returning an empty optional would look tidier, but each reader of the journal would have to decide what to do with it. Skipping the line would be wrong, because the test also expects that no mode-1 init appears while stopped, and an unreadable one must not pass as none. Recording a non-fatal failure instead would probably repeat the same message on each pass of a wait that re-reads the journal. An exception ends the test at once, as a failed conversion already can.

The board harness has JournalRecordWord, which reads an int32 at a byte offset and could supply the same four bytes. It answers 0 past the end of the record, though, so a record that is too short would look like a rate of 0. That is the confusion I want to remove, so I do not build on it.

The new cases need lines with a known rate. A small helper copies the float's bytes and writes them as hex after 24 zero bytes, so it uses the host's byte order just as RecordRate does, and the expected value does not depend on endianness. I include the headers for the fixed-width integer, memcpy and the exception type, since these lines use them directly.

The tests should pin the boundary from both sides. A record that ends exactly with the rate reads as 50000, and so does the same record with text after it. One digit fewer is refused, both at the end of the line and before further text. The two lines without "record=" are refused as well, and the long one matters most because today it gives a number without complaint. None of these cases needs a board or a window, so they can be plain tests without the fixture.

@@ -5,21 +5,30 @@
 #include "tests/ui/MainWindowFixture.h"
 #include "tests/ui/SizeRateGroups.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes 24..27 of a record of type 1 hold the rate.
+// Bytes 24..27 of a record of type 1 hold the rate. A line without a record, or with one that
+// ends before the rate does, fails the test that reads it.
 float RecordRate(const std::string& line)
 {
-    // The 7 skips the characters of "record=", so start points at the first hex pair.
-    const auto start = line.find("record=") + 7;
+    // The 7 skips the characters of "record=", so digits begins with the first hex pair.
+    const auto found = line.find("record=");
+    std::string digits = found == std::string::npos ? std::string() : line.substr(found + 7);
+    // The record ends at the first character that is no hex digit.
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.size() < 2 * 28)
+        throw std::runtime_error("no whole rate in the journal line: " + line);
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(std::stoi(line.substr(start + 2 * (24 + i), 2), nullptr, 16));
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * (24 + i), 2), nullptr, 16));
     float rate;
     // The four bytes become a float in the host's byte order.
     std::memcpy(&rate, bytes, sizeof rate);
@@ -116,4 +125,35 @@
     EXPECT_TRUE(RunUntil([&] { return ReadAfterApplying(20000.0f); }));
 }
 
+// An init line whose record ends with the rate, in the host's byte order; the bytes before are 0.
+std::string InitLine(float rate)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &rate, sizeof bytes);
+    std::string line = "Init mode=0 record=" + std::string(2 * 24, '0');
+    for (const std::uint8_t byte : bytes) {
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 15];
+    }
+    return line;
+}
+
+TEST(JournalRecordRate, IsReadFromAWholeRecord)
+{
+    EXPECT_EQ(RecordRate(InitLine(50000.0f)), 50000.0f);
+    EXPECT_EQ(RecordRate(InitLine(50000.0f) + " result=1"), 50000.0f);
+}
+
+TEST(JournalRecordRate, IsRefusedWithoutAWholeRecord)
+{
+    EXPECT_THROW(RecordRate("Init mode=0"), std::runtime_error);
+    // Long enough to hold digits where a rate could be, but without a record.
+    EXPECT_THROW(RecordRate("Init mode=0 " + std::string(64, '0')), std::runtime_error);
+    // One digit short, at the end of the line and before further text.
+    std::string cut = InitLine(50000.0f);
+    cut.pop_back();
+    EXPECT_THROW(RecordRate(cut), std::runtime_error);
+    EXPECT_THROW(RecordRate(cut + " result=1"), std::runtime_error);
+}
+
 }  // namespace
